The WAV workflow tests feed the converter 16-bit and 24-bit PCM files only, although 8-bit PCM is a common WAV format and its samples are stored differently: unsigned, with silence at 128. WriteTone cannot produce such a file either. A conversion that misreads 8-bit input could also slip past the result checks, because the peak and the zero crossings can both look right on a badly distorted tone. Please cover quiet 8-bit input, mono and stereo, at several sample rates, and make sure the converted sound is still the tone and matches what the same tone in 16 bits gives.

WriteTone scales each sample by `double(1 << (bits - 1))`, so the arithmetic already works for 8 bits. The packing does not. Only 24 bits has its own branch, and any other width goes through Pcm16, as the comment above the branch says. The header, however, is written with the `bits` the caller passes. A call with 8 would therefore produce a file whose header and data disagree, which is why the workflow table cannot simply gain an 8-bit row.

A concrete sample shows the problem. At 44100 Hz the 441 Hz tone has 100 samples per period, so sample 25 is the top of the sine. For 8 bits it scales to 0.3 * 128 = 38.4 and rounds to 38. The present lines store 38 as two bytes, 38 and 0, under a header that announces one byte per sample. With the new branch the same sample becomes the single byte 166, and sample 75, at the bottom of the sine, becomes 90.

The conversion to unsigned belongs in WriteTone, next to the other packing decisions. I add 128 to each sample and hand the result to Pcm8, which the WavBuilder header already declares. The louder channel stays between -38 and 38, so the sum always fits in a byte. Building 8-bit files by hand in each test would repeat the tone formula and leave the trap in the helper. The 16-bit and 24-bit paths keep their packing, so the files the other cases use do not change.

Adding rows alone would not be enough, because ExpectStandardFile has a blind spot that matters for this format. Suppose the reader took the unsigned bytes as signed. Byte 166 would become -90, byte 90 would stay 90, and silence at 128 would become -128. The sign still flips once per half period, so the crossings stay near 441. The peak is already 128, so the `peak >= 126` check passes too, although the sound is badly distorted.

What tells the two apart is the shape of the wave. The mean magnitude of a sine is 2/π of its peak, about 81 for a peak of 127. In the misread example the mean magnitude is roughly 128 - 24, or 104, while a peak of 128 calls for about 81.5. I accumulate the magnitude in the loop that already finds the peak, and compare the mean with the expected value within 5 percent. Rounding a tone of only 38 steps shifts the ratio by about one percent, and the stereo mix probably by no more than about three, so the margin is wide enough for correct output and far too narrow for the misread one.

Since the check sits in ExpectStandardFile, it also applies to the 16-bit and 24-bit rows that use this helper. That is intended: their input is the same sine, and normalising only scales it, so the ratio should hold there as well. A tighter tolerance would gain little and would start to depend on how the converter rounds.

I choose three table rows. Mono at 44100 Hz already has the format of the result and lacks only the level, so it should still be normalised. Stereo at 48000 Hz combines 8-bit samples with mixing and resampling. Mono at 22050 Hz gives 11025 data bytes, an odd number, so the data chunk is followed by a pad byte. If that byte, probably zero, were read as a sample, it would count as full scale and the normaliser would have nothing left to raise. The old peak check would accept that, but a mean magnitude near 24 against a peak of 128 fails the new one.

The shape check still cannot see everything. A tone with its polarity reversed, or shifted in time, has the same peak, crossings and mean magnitude. I therefore also convert the same mono tone stored once in 8 bits and once in 16, and compare the two results byte by byte. ConvertedBytes already runs a conversion in a fresh program folder and returns the resulting file, so it fits here with a callback that does nothing.

The two results cannot be identical, so the limit needs a reason. One 8-bit input step grows to about 128 / 38, or 3.4 output steps, and half of that is the rounding error. The 8-bit peak is 38 instead of 38.4, which adds up to about 1.3 steps because both files are raised to full scale. That makes about 3, and the final reduction to 8 bits can add one more. A limit of 6 leaves some slack, while reversed polarity would give differences of more than 200.

The sizes have to match exactly, since both inputs hold 22050 frames at the output's rate. I assert that before the loop, so it never indexes past the shorter file, and I assert that the 16-bit result is not empty, so that two missing files cannot pass as equal. The headers should be the same for equal lengths, so comparing whole files probably adds no difference of its own. The program itself needs no change for any of this, provided it reads 8-bit PCM correctly, as I expect it does.

@@ -48,9 +48,15 @@
       samples.push_back(std::int32_t(std::lround(wave * (c == 0 ? 0.3 : 0.15) * double(1 << (bits - 1)))));
   }
   Bytes data;
-  // Only 24 bits has a branch of its own; any other width is packed as 16-bit data, so callers
-  // pass 16 or 24.
-  if (bits == 24) {
+  // 8 and 24 bits have branches of their own; any other width is packed as 16-bit data, so callers
+  // pass 8, 16 or 24.
+  if (bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128. The first channel peaks at 38, so the
+    // stored bytes lie between 90 and 166.
+    std::vector<std::uint8_t> shifted;
+    for (std::int32_t sample : samples) shifted.push_back(std::uint8_t(sample + 128));
+    data = Pcm8(shifted);
+  } else if (bits == 24) {
     data = Pcm24(samples);
   } else {
     std::vector<std::int16_t> narrow(samples.begin(), samples.end());
@@ -74,11 +80,13 @@
   int peak = 0;
   int crossings = 0;
   int previous = 0;
+  double magnitude = 0;
   for (std::uint8_t sample : wav->Data) {
     // 8-bit WAV samples are unsigned with silence at 128, so the centred range is -128 to 127 and
     // a peak of 126 is within a step or two of the limit.
     const int centred = int(sample) - 128;
     peak = std::max(peak, std::abs(centred));
+    magnitude += std::abs(centred);
     // Samples at exact silence are skipped, so 3, 0, -2 counts as one crossing and 3, 0, 2 as
     // none. The first non-zero sample has no predecessor and counts nothing.
     if (centred != 0) {
@@ -90,6 +98,11 @@
   // 441 crossings with a tolerance of about 13: a wrong speed, silence or heavy noise would fall
   // outside it.
   EXPECT_NEAR(crossings, 2 * Tone * Seconds, 2 * Tone * Seconds * 0.03) << "the tone did not survive";
+  // The mean magnitude of a sine is 2 / pi of its peak, about 81 for a peak of 127. Unsigned
+  // samples misread as signed keep the peak and the crossings, but their mean is near 104.
+  const double sineMean = 2 / M_PI * peak;
+  EXPECT_NEAR(magnitude / double(wav->Data.size()), sineMean, sineMean * 0.05)
+      << "the tone is no longer a sine";
 }
 
 // One input file for the WAV branch. The label becomes part of the test's name, while the name is
@@ -154,6 +167,12 @@
     Files, WavWorkflowTest,
     testing::Values(Conversion{"Stereo16At48k", "Song.wav", 2, 48000, 16, 2500},
                     Conversion{"Stereo24", "deep.wav", 2, 44100, 24, 50},
+                    // The first has the result's own format and lacks only the level. The last
+                    // holds 11025 data bytes, an odd number, so a pad byte follows them that
+                    // must not be taken for a sample.
+                    Conversion{"Mono8", "quiet.wav", 1, 44100, 8, 50},
+                    Conversion{"Stereo8At48k", "tape.wav", 2, 48000, 8, 50},
+                    Conversion{"Mono8At22k", "voice.wav", 1, 22050, 8, 50},
                     Conversion{"UppercaseName", "LOUD.WAV", 1, 22050, 16, 50},
                     Conversion{"ShellCharacters", "a b $HOME;`id` 'q\" & é (1).wav", 1, 44100, 16, 50},
                     Conversion{"LeadingDash", "-n intro.wav", 1, 44100, 16, 50}),
@@ -368,6 +387,26 @@
   return ReadBytes(program.File(chosen.filename()));
 }
 
+// The same tone stored in 8 and in 16 bits must come out as the same sound: same length, same
+// polarity, same place in time.
+TEST(EightBitWorkflow, GivesTheSoundOfTheSixteenBitFile) {
+  TempDir elsewhere;
+  WriteTone(elsewhere.File("eight.wav"), 1, 44100, 8);
+  WriteTone(elsewhere.File("sixteen.wav"), 1, 44100, 16);
+
+  const std::vector<std::uint8_t> eight = ConvertedBytes(elsewhere.File("eight.wav"), [](FormDriver&) {});
+  const std::vector<std::uint8_t> sixteen = ConvertedBytes(elsewhere.File("sixteen.wav"), [](FormDriver&) {});
+
+  ASSERT_FALSE(sixteen.empty());
+  ASSERT_EQ(eight.size(), sixteen.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < eight.size(); ++i)
+    worst = std::max(worst, std::abs(int(eight[i]) - int(sixteen[i])));
+  // Normalising stretches one 8-bit input step to about 3.4 output steps. Its rounding, and the
+  // peak of 38 in place of 38.4, make up to about 4 steps of difference; the rest is slack.
+  EXPECT_LE(worst, 6) << "the 8-bit file gave another sound";
+}
+
 TEST(WorkflowChoice, InformationDuringAConversionLeavesItAlone) {
   TempDir elsewhere;
   // Long enough that progress events arrive while a pass still reads.
